After "Hesapla" the window shows a total but not what it rests on. A date range whose liters entry is still blank counts as zero, an invalid VAT text is replaced by the default rate, and a price from the contract settings can take precedence over the B or A1 typed in the window. None of this is mentioned, so a wrong total looks like a correct one. When the user calculates, or an export calculates first, the status line should give the number of ranges calculated and mention whichever of these three applied. Figures, dialogs and restoring a saved work stay as they are.

`Compute` reads the amounts, takes a VAT rate from the form, calculates one row per group and sets `total_text_`. When it succeeds it returns true and, if `save` is set, stores the work through `SaveWork` with the silent argument set. Nothing in those lines tells the user which inputs the figures came from. The row figures and the total are what the user sees, and a total looks equally sound whether every entry was filled in or not.

I see three substitutions that deserve a word. The first is blank liters. `PriceDiffAmounts` carries a blank entry as zero, so by the time `amounts->liters[i]` reaches `CalculatePriceDiffRow`, a forgotten range is the same as a range where the user typed 0. The calculation needs that zero, but the user has to be able to tell a deliberate zero from an omission. Only the form's text still has that distinction, so the count has to look at `form.liters` and not at the parsed amounts.

The second is the VAT rate. `PriceDiffVATRate` returns `core::DefaultKDVRate()` when `PercentRateFromText` fails, and its own comment says that this happens without a message. A VAT text of "abc" therefore gives 0.20 and a plausible total. I keep that fallback, because callers rely on getting a usable rate with no error to check, but the fact that a replacement took place is lost inside the function. I need a reading that returns both the rate and that fact.

The third is the price pair. The declaration of `FuelValuesForGroup` describes it as the product's setting first, and the two entries only otherwise. Suppose the stored B for Motorin is 48.5 and the user types 55,00 into the window: the row is still calculated with 48.5. That precedence may well be intended, since the settings are the record of the contract, so I do not reverse it. The user does need to learn that the typed price was not the one used.

I considered a dialog for these remarks and decided against it. Blank liters are normal while a month is still being filled in, and a box after each press of "Hesapla" would soon be dismissed unread. Refusing to calculate would be worse, because it would take away results that the user gets today. The `Messages` interface has `SetStatus`, which replaces the status line and never waits. That fits an explanation that accompanies a result and does not interrupt. I also prefer it to `Log`, which would add a line to the operation log for each calculation.

Another candidate is to append the remarks to `total_text_` or the row status. Both are part of the view with a settled wording, and anything that displays or compares them would then receive different text. The status line leaves those strings alone, and no header has to change for it, since the facts live only for the duration of one `Compute` call. A small local structure collects them, and one function turns them into text.

The note always starts with the number of ranges, even when there is nothing to remark on. If it were posted only for problems, a remark about blank liters could stay on the status line after the user has filled them in and calculated again. With two Motorin ranges, the first holding "1.000" and the second blank, the present code shows the row figures and the total without any remark. The new code also sets "Hesaplandı: 2 tarih aralığı. 1 aralığın litresi boş, 0 sayıldı." Once the second entry is filled in, the next calculation shows just "Hesaplandı: 2 tarih aralığı."

For the VAT text "abc" the rate is 0.20 before and after, and the note now ends with "KDV oranı geçersiz, %20 uygulandı." I word it as invalid and not as unreadable, because a figure outside 0 to 100 is refused by the same parser and takes the same path. A blank VAT entry is different: `PercentRateFromText` receives 20 as its default, so a blank text most likely succeeds with 20 percent and produces no remark. That suits me, because a blank entry asks for the usual rate.

The price comparison needs care in two cases. When either side is zero I say nothing. A zero typed value means that the user entered no price, which is the usual state with both fuels selected. A zero in the setting leaves a zero in the row, and the line rule documented beside `PriceDiffLineValues` derives such a value from the contract price, so the typed price probably still counts there. Claiming that the setting was used would then be false.

The other case is rounding. The entries are filled from the settings by `PriceForEntry`, which writes at most five decimal places. A stored 48.1234567 can therefore appear in the entry as 48,12346 without the user having touched it. A plain inequality would report a replaced price that nobody typed. I therefore also compare the typed value with the setting's value rounded to five places, and only a value that differs from both counts as overridden. Each product is named once, however many ranges it has, so a month with many price changes does not repeat "Motorin".

The order around the save matters. `SaveWork` is called silently here, and a store failure probably reaches the user only through the operation log, which also writes to the status line. If the note were set after the save, it would cover that failure. I set it first, so a failure message replaces the note. When the save succeeds, the note should remain, although I still have to check that nothing in the success path writes to the status line.

`RestoreDraft` also calls `Compute`, but with `save` false. Nobody has asked for a calculation there, since the window is only being filled from a stored work, so the note follows the same flag and the status line is left alone. The comment at that call explains the flag only in terms of the store, so it needs a sentence about its second effect. The comment above `PriceDiffVATRate` also has to change, because it promises that there is no message at all.

A period without groups passes through `Compute` with an empty loop and a zero total. "0 tarih aralığı" would be a poor thing to tell the user, and `kNoGroups` already says exactly what is wrong, so the note uses that text in this case. The remarks about liters and prices cannot arise without ranges, and a VAT remark has no value when nothing was calculated.

A test with a recording `Messages` should pin the exact status text for a complete calculation, for one blank range beside a typed "0", for an invalid VAT text and for a typed B that differs from the setting. It should also check that an untouched entry filled from a setting with more than five decimals gives no price remark, and that restoring a saved work sets no status. In each case the results and `total_text` should equal what the same inputs give today, because the rate, the values and the row formula are passed on unchanged.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <system_error>
 
@@ -69,6 +70,56 @@
 const core::AmountEntry kContractPriceEntry{"Sözleşme fiyatı (B)", 0, true};
 const core::AmountEntry kA1Entry{"A1 (KDV hariç)", 0, true};
 
+// The rate a VAT text stands for. `replaced` is set when the text is no rate and the default stands
+// in for it.
+struct VATReading {
+  Decimal rate;
+  bool replaced = false;
+};
+
+VATReading ReadVATRate(std::string_view text) {
+  auto rate = core::PercentRateFromText(text, Decimal(20));
+  if (!rate.ok()) return VATReading{core::DefaultKDVRate(), true};
+  return VATReading{*rate, false};
+}
+
+// Whether a row's price differs from the one typed for it. A zero on either side is no typed price
+// or no price of the setting, so nothing was replaced.
+bool ReplacesTyped(const Decimal& used, const Decimal& typed) {
+  if (used.IsZero() || typed.IsZero() || used == typed) return false;
+  // PriceForEntry writes at most 5 places, so an untouched entry may hold the rounded setting.
+  return core::QuantizeHalfUp(used, 5) != typed;
+}
+
+// What one calculation put in place of the entries, collected by Compute for the status line.
+struct CalculationNotes {
+  std::size_t ranges = 0;
+  std::size_t blank_liters = 0;
+  // Products calculated with the setting's prices although others were typed, each named once.
+  std::vector<std::string> setting_products;
+  VATReading vat;
+};
+
+// The number of ranges always comes first, so a clean calculation replaces the remarks of the one
+// before it.
+std::string CalculationText(const CalculationNotes& notes) {
+  if (notes.ranges == 0) return std::string(kNoGroups);
+  std::string text = fmt::format("{}: {} tarih aralığı.", kStatusCalculated, notes.ranges);
+  if (notes.blank_liters > 0) text += fmt::format(" {} aralığın litresi boş, 0 sayıldı.", notes.blank_liters);
+  if (!notes.setting_products.empty()) {
+    std::string products;
+    for (const std::string& product : notes.setting_products) {
+      if (!products.empty()) products += ", ";
+      products += product;
+    }
+    text += " " + products + " için girilen B/A1 yerine sözleşme ayarındaki fiyatlar kullanıldı.";
+  }
+  if (notes.vat.replaced) {
+    text += " KDV oranı geçersiz, %" + core::DecimalTR(notes.vat.rate * Decimal(100), 2, 0) + " uygulandı.";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Each setting is asked for with the built-in default as its fallback. DocumentOptions calls this
@@ -111,12 +162,10 @@
   return archive_dir / core::PathFromText(core::ArchiveStamp(now) + "_" + core::PathText(written.filename()));
 }
 
-// Unlike the amounts, an unreadable VAT text does not stop an action: the default rate steps in
-// without a message. Callers can therefore use the result directly, with no error to check.
-Decimal PriceDiffVATRate(std::string_view text) {
-  auto rate = core::PercentRateFromText(text, Decimal(20));
-  return rate.ok() ? *rate : core::DefaultKDVRate();
-}
+// Unlike the amounts, an unreadable VAT text does not stop an action: the default rate steps in.
+// Callers can therefore use the result directly, with no error to check. Compute reads the text
+// through ReadVATRate instead, because it tells the user of the replacement.
+Decimal PriceDiffVATRate(std::string_view text) { return ReadVATRate(text).rate; }
 
 // The store, the messages and the clock are held by reference and must outlive the session. No
 // rows exist yet; they come with Start. save_status_ may read opening_ because that member is
@@ -355,7 +404,10 @@
   if (opening_.read_only) return false;
   const std::optional<PriceDiffAmounts> amounts = ReadAmounts(form);
   if (!amounts) return false;
-  const Decimal rate = PriceDiffVATRate(form.vat_rate);
+  CalculationNotes notes;
+  notes.ranges = groups_.size();
+  notes.vat = ReadVATRate(form.vat_rate);
+  const Decimal rate = notes.vat.rate;
   std::vector<core::PriceDiffRow> rows;
   rows.reserve(groups_.size());
   for (std::size_t i = 0; i < groups_.size(); ++i) {
@@ -365,6 +417,13 @@
       return false;
     }
     rows.push_back(core::CalculatePriceDiffRow(groups_[i], amounts->liters[i], values->first, values->second, rate));
+    // Asked of the text, since the amount no longer tells a blank entry from a typed 0.
+    if (i >= form.liters.size() || core::TrimSpace(form.liters[i]).empty()) ++notes.blank_liters;
+    if (ReplacesTyped(values->first, amounts->contract_price) || ReplacesTyped(values->second, amounts->a1_net)) {
+      std::vector<std::string>& products = notes.setting_products;
+      const std::string& product = groups_[i].YakitTipi;
+      if (std::find(products.begin(), products.end(), product) == products.end()) products.push_back(product);
+    }
   }
   results_ = std::move(rows);
   has_results_ = true;
@@ -380,7 +439,11 @@
   total_text_ = "Toplam: " + core::MoneyTR(total, 2) + " TL";
   // A failed save does not undo the calculation: without a chosen file, for example, the results
   // still stand and true is returned.
-  if (save) SaveWork(form, true, kStatusCalculated);
+  if (save) {
+    // Set before the save, so that a save failure logged to the status line is not covered by it.
+    messages_.SetStatus(CalculationText(notes));
+    SaveWork(form, true, kStatusCalculated);
+  }
   return true;
 }
 
@@ -548,7 +611,8 @@
   }
   // Results are calculated again from the current prices and the restored liters, not read back
   // from the draft. Saving is off, because opening a work must not write to the store, least of
-  // all a borrowed draft under this period.
+  // all a borrowed draft under this period. The same flag leaves the status line alone, since the
+  // user has not asked for a calculation here.
   if (had_results) Compute(form, false);
   return true;
 }
